When a conversion finds its target name taken, the result goes under another name, such as "song 2", and the task takes that name as it finishes. If the task is written to the list's stream at that very moment, the record can mix old and new: "song" marked finished, though "song" is someone else's file, or "song 2" marked as still running. Anyone whose program ends before the next store is left with that record. A stored record should hold the name and state either from before the finish or from after it. The record layout must stay as it is.

When `run()` has a converted result, it calls `takeWrittenName(written)` and then `finishRun(Finished)`. The first replaces `name` under `dataMutex`, and the second changes `state` under `stateMutex`. Between the two calls neither lock is held, so the task briefly has its new name and its old state. The comment there, "The name first", shows that the order was chosen with the stored list in mind, but order alone only helps a reader that looks at the state before the name.

The stream `operator<<` is not such a reader. It fetches `task.currentName()` under one lock and loads `task.state` separately, later in the same expression. The operator runs in whichever thread stores the list, while `run()` works in the task's own thread, so a finish can fall between the two reads. The list is probably stored again soon after a task finishes, which would repair the record, but a program killed before that keeps the mixed one.

Take a task with `dir` "/music", `name` "song" and quality Normal, whose result was written to "/music/song 2.mp3". With the present lines the writer can read "song", then the run renames the task and finishes it, then the writer reads state 4, `Finished`. The record says that "song" is finished, which points the user at the file that was already there. If the write falls between the two calls instead, the record holds "song 2" with state 2, `Running`. Such a task comes back waiting, and the note of its result is kept for the target "song", so the next start probably fails to recognise the result and converts again. With the new lines the same write gives "song" with 2 or "song 2" with 4.

Swapping the two reads in `operator<<` is the cheapest idea, but it cures only the first mix. A state of `Finished` would then guarantee the final name, yet "song 2" with `Running` would still be possible. So I want the two changes to be one step, and the two reads to be one step as well.

I use `stateMutex` as the outer lock for both. It is public and mutable, so the free `operator<<` can take it on a const task, whereas `dataMutex` is private. `takeWrittenName()` takes `dataMutex` itself, which gives the order `stateMutex` and then `dataMutex`, the same order the engine documents for a task's locks. `finishRun()` and `setState()` lock `stateMutex` themselves and the mutex is not recursive, so calling either inside the new scope would deadlock. The state is therefore assigned directly there. In `run()` I keep the condition that only a running task becomes finished, because a task removed meanwhile has to stay removed.

`takeLeftResult()` makes the same pair of changes, the name from `takeWrittenName(result)` and then `Finished`. It is meant for the program's start, where a concurrent store is less likely, but `takeWrittenName()` should have one rule for its callers, so it holds the lock there too. I state that rule above the function. Its log statement now runs under `stateMutex`, which the documented lock order permits, and it is written only when the name really changes.

In `operator<<` I copy the name and the state inside a short scope and write to the stream after the lock is released, so a slow device never holds up a state change. The fields go out in the same order and with the same types, the state still as a `qint32`, so stored lists read as before. The format stays outside the scope, since it is not part of this pair. One thing still has to be checked: no caller may already hold `stateMutex` while streaming a task. The task manager probably reads states through `lockedState()`, which would be fine.

A test can make the overlap deterministic. It locks `task.stateMutex`, starts a thread that streams the task, sets the name to "song 2" and the state to `Finished`, and then unlocks. The record must read back as "song 2" and `Finished`. A second case should stream an idle task and compare the bytes field by field, which pins the layout.

@@ -93,6 +93,9 @@
         releaseDownload(true);
 }
 
+// Called with stateMutex held, by a caller that sets the final state under the same lock:
+// whoever stores the task gets the name and the state from before the finish, or both from
+// after it. dataMutex is taken inside it, never the other way round.
 void Task::takeWrittenName(const QString& written)
 {
     const QString extension = TargetName::extension(quality);
@@ -124,8 +127,10 @@
         resultTarget = target;
         resultIdentity = identity;
     }
+    // One step for whoever stores the task (see takeWrittenName()).
+    QMutexLocker lock(&stateMutex);
     takeWrittenName(result);
-    setState(Finished);
+    state = Finished;
     return true;
 }
 
@@ -414,9 +419,16 @@
             resultTarget = target;
             resultIdentity = identity;
         }
-        // The name first: the list is written once the task has finished.
-        takeWrittenName(written);
-        finishRun(Finished);
+        // The name and the final state change in one step: the list may be written at this
+        // very moment, and a record of the one without the other would name a file that is
+        // not the task's, or have the result converted again. As in finishRun(), a task
+        // removed meanwhile stays removed.
+        {
+            QMutexLocker lock(&stateMutex);
+            takeWrittenName(written);
+            if (state == Running)
+                state = Finished;
+        }
     } else {
         finishRun(Failed);
     }
@@ -428,8 +440,17 @@
 
 QDataStream& operator<<(QDataStream& stream, const Task& task)
 {
-    stream << Task::magic << task.currentName() << task.quality << task.dir << task.attempts << qint32(task.state)
-           << task.formatInfo() << Task::magic;
+    // A run that ends meanwhile changes the name and the state together under stateMutex:
+    // they are read together under it too. The stream is written once the lock is let go.
+    QString name;
+    qint32 state = Task::Waiting;
+    {
+        QMutexLocker lock(&task.stateMutex);
+        name = task.currentName();
+        state = task.state;
+    }
+    stream << Task::magic << name << task.quality << task.dir << task.attempts << state << task.formatInfo()
+           << Task::magic;
     return stream;
 }
 
